The hand-grab tests ride a rail only along a straight line that runs forward. The world-space path checks look at both end points but take the normal only at the start. A path that goes wrong in its middle, a body that leaves a bent or turned rail, or a rail that cannot take over from another rail would go unnoticed. Please cover level rails that bend and turn, both as paths and as rides, and cover one rail directly after another, including the bot's deliberate miss there. Existing checks must stay, and game code must not change.

The default rail of `HandGrabTest` is described in its own comment: a straight rail 20 long at height 8 over the element's origin. It has two points, it runs along +z, and `MakeRail` takes a position but no rotation. That is a good base for exact numbers, but it is also the easiest shape for the ride to get right. On such a rail x and y never change, so code that ignored the path's sideways course would look the same as code that followed it.

The world-space test has a similar limit. It compares the start point, the end point and the normal at distance 0. For the `TurnedAcrossTheRun` case these are (0, 8, 0), (20, 8, 0) and (0, 1, 0). A path with both ends in the right place but a misplaced middle, or with a normal that flips on the way, passes these three checks. I want the parameterised test itself to rule that out, because then every pose in the list benefits.

Each of those cases comes from the same two points, 20 units apart, so three more facts hold for all of them. The length is 20, the point at half the length is the average of `start` and `end`, and the normal at the far end equals the one at the start. The last fact also holds where ups are authored, because both points carry the same up. These checks need no new column in `WorldPathCase`.

I also add poses that combine what is now tested separately. `TurnedAndMoved` places the element at (2, -3, 40) with a yaw of 90 degrees. The path then runs from (2, 5, 40) to (22, 5, 40), and its middle is (12, 5, 40). If the position were rotated along with the points, this case would fail, while `TurnedAcrossTheRun` at the origin could not show it. `TurnedAround` covers a path that runs backwards.

The third pose combines authored ups with a turn. With up +y and a direction of +x, the cross product is +z, so the expected normal is (0, 0, 1). A yaw leaves +y alone, so this expectation does not rest on a subtle choice of how an up is rotated. It does show that the normal follows the turned direction and is not fixed to the left of the world.

For bends I need a way to say that a point lies on a curve without copying the spline formula into the test. `DistanceToPath` walks the `Path` at a spacing of 0.02 and returns the smallest distance to the given point. A point on the curve is at most about 0.01 from one of the samples, so a limit of 0.02 leaves room for float error and is still tight against a body height of 7 units below the rail. The alternative is to expect a bend point at half the length, but that works only for symmetric shapes.

The bent path test uses four points and moves and turns the element after creation. The header of the element promises the path as the element stands now, so the test asks for the path only after the move. Each authored point, taken through `TransformPoint`, has to lie on it. The normal has to be straight up at 21 places along the way, since all points share one height.

Watching the ride needs access to what the element receives. `OnMove` and `OnMoveEnded` are virtual, so a small subclass, `RecordedGrab`, can store each point and count the endings while it still calls the base. Because it is not a template type, I create it with `AddComponent`, as the fixture does for `Arrival`, and fill the authored fields by hand. I set the ups to the element's right explicitly, which matches the documented default for a path without ups and does not depend on where that default is applied.

The ride test takes its shapes as parameters: a bend, a double bend, a straight rail turned by 30 degrees, and a bend turned by -20 degrees. In each frame before the hand-over, the point 7 units above the body must lie on the path and may be no further from the previous one than the ride step of 10/64 units. Exactly one point must also be reported, and it must lie on the path too. I allow that point to be within two ride steps of the body, because the test should not fix the order of the two updates inside one frame.

The number of frames then guards against a ride that is too slow. For `TurnedAside` the length is 20, and 20 divided by 0.15625 gives 128 frames. For `Bends` the two chords alone add up to about 20.88, so the ride needs at least 134 frames. The tolerance is 1.5 frames, since a length that is not a multiple of the step has to round up and a turned rail may come out a hair longer than 20. The last position must also be near the path's end, so the ride cannot stop early and wait.

I keep every ridden rail level. On a slope, hanging along the path's normal and hanging straight down give different positions, and the fixture's constant does not decide between them. On a level path both give the same result, so the expectation is safe. The release from a dropping rail is probably covered well enough by the test that already lets the body hang pitched.

One rail directly after another is a separate situation, because the hands let go and grab again within one hand-over. In the new test the first rail stands at height 2 and the second at height 3, one unit to the side. After the first ride `m_TargetHeight` is 2, and after the second it is 3. In between, the body has to reach (1, 4, 44) and both hand IKs have to be on. At the final `Arrival` both are off again.

The second leap covers 12 units along z at 20 units per second, so it takes 0.6 seconds. That is longer than the half second the turn back to facing forward takes, so the turn is over before the next ride starts. I therefore check the hands while the body hangs and not during the leap, which keeps the test on the outcome a player sees.

The bot table already has a row after another grab and a miss on a row that comes next, but not the two together. `MissTheRowAfterAnotherGrab` closes that with one line, because the test body already compares the result with the row's own `BotFootTarget` under the same `miss` value. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the point lists, and the comment at the top of the file should mention the new shapes and the chained rails.

@@ -1,8 +1,12 @@
 // Rails with the real player: the path in world space, the leap, the ride
-// under the path, the release and hand-over, the second life, the renderer
-// sorting, the bot's stance and the authored fields' checks.
+// under the path (straight, bent and turned), the release and hand-over, rail
+// after rail, the second life, the renderer sorting, the bot's stance and the
+// authored fields' checks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "elements/HandGrabFixture.h"
 #include "elements/JumpTile.h"
@@ -16,6 +20,30 @@
 namespace hand_grab_test {
 namespace {
 
+// A hand grab that records its ride: every point OnMove gets, and the endings.
+class RecordedGrab : public PatternElement_HandGrab {
+public:
+  std::vector<Vector3> m_Points;
+  int m_Endings = 0;
+  void OnMove(Vector3 _Pos) override {
+    PatternElement_HandGrab::OnMove(_Pos);
+    m_Points.push_back(_Pos);
+  }
+  void OnMoveEnded(Vector3 _FootPos) override {
+    ++m_Endings;
+    PatternElement_HandGrab::OnMoveEnded(_FootPos);
+  }
+};
+
+// How far _Point lies from _Path, measured to points 0.02 apart along it.
+float DistanceToPath(const Path& _Path, const Vector3& _Point) {
+  float nearest = Vec::Distance(_Point, _Path.GetPointAtDistance(_Path.Length()));
+  for (float d = 0.0f; d < _Path.Length(); d += 0.02f)
+    nearest = std::min(nearest, Vec::Distance(_Point, _Path.GetPointAtDistance(d)));
+  return nearest;
+}
+constexpr float c_OnPath = 0.02f;
+
 class HandGrabTest : public HandGrabFixture {
 protected:
   // A straight rail 20 long at height 8 over the element's origin.
@@ -23,6 +51,18 @@
     Json fields = {{"m_Path", PathJson({{0, 8, 0}, {0, 8, 20}})}};
     fields.update(_Fields);
     return MakeGrab("PatternElement_HandGrab", _Position, fields);
+  }
+
+  // A recorded hand grab along _Points, with MakeGrab's hand offset and leap speed.
+  RecordedGrab* MakeRecordedGrab(Vector3 _Position, Vector3 _Euler, const std::vector<Vector3>& _Points) {
+    GameObject* object = m_Driver.GetWorld().CreateGameObject("RecordedGrab");
+    object->GetTransform().SetPositionAndRotation(_Position, Rot::Euler(_Euler));
+    auto* grab = object->AddComponent<RecordedGrab>();
+    grab->m_HandOffset = 0.5f;
+    grab->m_JumpSpeed = 20.0f;
+    grab->m_Path.m_Points = _Points;
+    grab->m_Path.m_Ups.assign(_Points.size(), Vec::Right);
+    return grab;
   }
 
   // A one-tile row; the start stance puts the right foot 0.8 right of the body.
@@ -67,6 +107,10 @@
   ExpectNear(world.GetPointAtDistance(0.0f), c.start);
   ExpectNear(world.GetPointAtDistance(world.Length()), c.end);
   ExpectNear(world.GetNormalAtDistance(0.0f), c.normal);
+  // Two points make one straight stretch, with the same normal to its end.
+  EXPECT_NEAR(world.Length(), 20.0f, 1e-3f);
+  ExpectNear(world.GetPointAtTime(0.5f), (c.start + c.end) * 0.5f);
+  ExpectNear(world.GetNormalAtDistance(world.Length()), c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +120,31 @@
         WorldPathCase{"Moved", {2, -3, 40}, {0, 0, 0}, nullptr, {2, 5, 40}, {2, 5, 60}, {0, 1, 0}},
         // Turned to run along +x: the default ups turn with it, so the player still hangs under it.
         WorldPathCase{"TurnedAcrossTheRun", {0, 0, 0}, {0, 90, 0}, nullptr, {0, 8, 0}, {20, 8, 0}, {0, 1, 0}},
+        WorldPathCase{"TurnedAndMoved", {2, -3, 40}, {0, 90, 0}, nullptr, {2, 5, 40}, {22, 5, 40}, {0, 1, 0}},
+        WorldPathCase{"TurnedAround", {0, 0, 0}, {0, 180, 0}, nullptr, {0, 8, 0}, {0, 8, -20}, {0, 1, 0}},
+        // With +y authored as the up the normal is the left of the turned path.
+        WorldPathCase{"AuthoredUpsTurned", {0, 0, 0}, {0, 90, 0}, Json{{0, 1, 0}, {0, 1, 0}}, {0, 8, 0},
+                      {20, 8, 0}, {0, 0, 1}},
         // Rolled half a turn the path is overhead no more: its normal points down.
         WorldPathCase{"UpsideDown", {0, 0, 0}, {0, 0, 180}, nullptr, {0, -8, 0}, {0, -8, 20}, {0, -1, 0}},
         // Authored ups are used as given: the engine's +y puts the normal to the left.
         WorldPathCase{"AuthoredUps", {0, 0, 0}, {0, 0, 0}, Json{{0, 1, 0}, {0, 1, 0}}, {0, 8, 0}, {0, 8, 20},
                       {-1, 0, 0}}),
     [](const auto& _Info) { return std::string(_Info.param.name); });
+
+TEST_F(HandGrabTest, ABentPathPassesEveryAuthoredPointWhereTheElementStandsNow) {
+  const std::vector<Vector3> points = {{0, 8, 0}, {3, 8, 8}, {-3, 8, 16}, {0, 8, 24}};
+  PatternElement_HandGrab* rail = MakeRail({0, 0, 12}, {{"m_Path", PathJson(points)}});
+  ASSERT_NE(rail, nullptr);
+  rail->GetTransform().SetPositionAndRotation({2, -3, 40}, Rot::Euler(0, 40, 0));
+
+  const Path world = rail->GetWorldPath();
+  ExpectNear(world.GetPointAtDistance(0.0f), {2, 5, 40});
+  for (const Vector3& point : points)
+    EXPECT_LT(DistanceToPath(world, rail->GetTransform().TransformPoint(point)), c_OnPath);
+  // All at one height: the normal stays straight up through the bends.
+  for (int i = 0; i <= 20; ++i) ExpectNear(world.GetNormalAtTime(i / 20.0f), Vec::Up);
+}
 
 // --- Grab, ride, release ---
 
@@ -150,6 +213,77 @@
   EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
 }
 
+TEST_F(HandGrabTest, ARailRightAfterARailIsGrabbedAndRiddenInItsTurn) {
+  PatternElement_HandGrab* first = MakeRail({0, 2, 12});
+  PatternElement_HandGrab* second = MakeRail({1, 3, 44});
+  GameManager::Instance()->m_Elements.push_back(second);
+  Arrival* next = QueueArrival({1, 0, 90});
+  PlayNow(*first);
+  ASSERT_TRUE(m_Driver.StepUntil([&] { return player().m_CurrentElement.Get() == second; }, 600));
+  EXPECT_EQ(second->m_Player, &player());
+  EXPECT_EQ(player().m_MainCamera->m_TargetHeight, 2.0f);
+
+  ASSERT_TRUE(StepUntilHanging({1, 11 - c_Hang, 44}));
+  EXPECT_TRUE(player().m_RightHandIK->IsEnabled());
+  EXPECT_TRUE(player().m_LeftHandIK->IsEnabled());
+  EXPECT_EQ(next->m_Plays, 0);
+
+  ASSERT_TRUE(m_Driver.StepUntil([&] { return next->m_Plays > 0; }, 600));
+  EXPECT_EQ(player().m_MainCamera->m_TargetHeight, 3.0f);
+  EXPECT_FALSE(player().m_RightHandIK->IsEnabled());
+  EXPECT_FALSE(player().m_LeftHandIK->IsEnabled());
+  EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
+}
+
+// --- Rides along bent and turned rails ---
+
+struct RideCase {
+  const char* name;
+  Vector3 euler;
+  std::vector<Vector3> points;  // all at one height, so the body hangs straight down
+};
+
+class HandGrabRideTest : public HandGrabTest, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(HandGrabRideTest, TheBodyKeepsUnderThePathToItsEnd) {
+  const RideCase& c = GetParam();
+  RecordedGrab* grab = MakeRecordedGrab({1, 0, 12}, c.euler, c.points);
+  Arrival* next = QueueArrival({1, 0, 60});
+  const Path path = grab->GetWorldPath();
+  const Vector3 hang = Vec::Down * c_Hang;
+  PlayNow(*grab);
+  ASSERT_TRUE(StepUntilHanging(path.GetPointAtDistance(0.0f) + hang));
+
+  Vector3 last = Body().Position() - hang;
+  int frames = 0;
+  while (next->m_Plays == 0 && frames < 400) {
+    const std::size_t reported = grab->m_Points.size();
+    m_Driver.Step();
+    ++frames;
+    if (next->m_Plays > 0) break;
+    const Vector3 grip = Body().Position() - hang;
+    EXPECT_LT(DistanceToPath(path, grip), c_OnPath);
+    EXPECT_LT(Vec::Distance(grip, last), c_RideStep + 1e-3f);
+    ASSERT_EQ(grab->m_Points.size(), reported + 1);
+    EXPECT_LT(DistanceToPath(path, grab->m_Points.back()), c_OnPath);
+    EXPECT_LT(Vec::Distance(grab->m_Points.back(), grip), 2 * c_RideStep);
+    last = grip;
+  }
+  EXPECT_EQ(next->m_Plays, 1);
+  EXPECT_EQ(grab->m_Endings, 1);
+  // At full speed all the way, up to the rounding of the last step.
+  EXPECT_NEAR(frames, path.Length() / c_RideStep, 1.5f);
+  EXPECT_LT(Vec::Distance(last, path.GetPointAtDistance(path.Length())), 2 * c_RideStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HandGrabRideTest,
+    ::testing::Values(RideCase{"Bends", {0, 0, 0}, {{0, 8, 0}, {3, 8, 10}, {0, 8, 20}}},
+                      RideCase{"BendsBothWays", {0, 0, 0}, {{0, 8, 0}, {3, 8, 8}, {-3, 8, 16}, {0, 8, 24}}},
+                      RideCase{"TurnedAside", {0, 30, 0}, {{0, 8, 0}, {0, 8, 20}}},
+                      RideCase{"TurnedBend", {0, -20, 0}, {{0, 8, 0}, {3, 8, 10}, {0, 8, 20}}}),
+    [](const auto& _Info) { return std::string(_Info.param.name); });
+
 // --- No failure, and the second life ---
 
 TEST_F(HandGrabTest, ARideNeverSpendsTheSecondLife) {
@@ -231,6 +365,7 @@
                          ::testing::Values(BotCase{"RowNext", false, true, false},
                                            BotCase{"RowAfterAnotherGrab", true, true, false},
                                            BotCase{"MissTheRowNext", false, true, true},
+                                           BotCase{"MissTheRowAfterAnotherGrab", true, true, true},
                                            BotCase{"NothingAhead", false, false, false},
                                            BotCase{"OnlyGrabsAhead", true, false, false}),
                          [](const auto& _Info) { return std::string(_Info.param.name); });
